The in-player channel list never scrolls by itself. In a playlist with hundreds of channels it can open far from the playing one, and the user has to hunt for the marked row. Typing in "Find a channel" also keeps the old scroll position, so the first matches can be out of sight.

The list should bring the playing channel into view when it opens, when the playing channel changes, and when the search is emptied. A row already fully in view should not move, and a channel missing from the list should move nothing. Any other change of the search text should show the list from its first row.

The overlay fills a `ScrollSettings` with an id and a size and hands it to `show_scroll_area`. It never sets `scroll_to_y`, and it drops the `ScrollOutput` that comes back. The result of `text_field` is dropped as well. So the list has no opinion about its position: whatever offset ImGui holds for the scroll area is what the user sees.

That hurts most on opening. Take 1000 channels, the playing one at row 250, and a scroll area 580 px high. Rows are 44 px high and 2 px apart, so row 250 starts at 250 × 46 = 11500 px. At offset 0 the area shows only about the first thirteen rows. The mark for the playing channel exists, but nobody sees it without a long scroll.

The search box has the opposite problem. If the user has scrolled far down and then types, the rows are replaced by a shorter set while the offset is left alone. ImGui can only limit it to the new end, so the user may land in the tail of the matches. Someone who types a name expects to read the matches from the first one.

These cases call for two kinds of movement: to the start of the list, or to the playing channel. Opening the list, a change of the playing channel and an emptied search all ask for the playing channel. Any other change of the text asks for the start. I don't want typing to chase the playing channel, because a person who types is looking for another one.

For the playing channel I want the least surprising movement. A row that is completely in view stays where it is. A row cut by the top or bottom edge moves in just far enough. A row entirely out of view comes to the middle, so its neighbours show on both sides. The partly cut case matters because a user can click such a row: the playing channel then changes to it, and a jump to the middle would pull the list from under the pointer.

With these rules, row 250 gets 11500 − (580 − 44) / 2 = 11232 as its offset. Row 4 spans 184 to 228 px, so at offset 0 nothing moves. Row 12 spans 552 to 596 px and is cut at 580, so the offset becomes 16. The last row, 999, starts at 45954 px and would want 45686. The whole list is 45998 px high, however, so the offset is limited to 45418, which is the end of the list.

The movement has to survive more than one frame. ImGui limits a scroll offset by the content size it measured earlier, and a scroll area that has just appeared has probably not been measured yet. A single request in the opening frame could therefore be cut to 0 and lost. I keep each request for four frames and work the offset out again in each of them. Once the row is in view, the later frames ask for nothing, so they don't fight the mouse wheel.

I considered keeping the request until the reported offset equals the wanted one. That has a nasty failure: if rounding or a small inner margin keeps the two apart, the request never ends and the user can't scroll any more. A fixed count of frames always ends. `ScrollOutput::appeared` is another candidate, but it arrives after the area is drawn and doesn't say when the content size is usable. `ImGui::IsWindowAppearing` answers the opening question before the area is drawn, because the overlay runs inside the list's window.

The request, its remaining frames, the last offset and the playing channel all have to live between frames. The public signature takes only the input and the filter text, and I don't want to change it for a scroll position. A file-level static would be shared between ImGui contexts, which is awkward for tests that make a new context each time. The window's own `ImGuiStorage` fits better: it belongs to the window and disappears with the context.

To notice a new channel I store a hash of `playing_key` and compare it every frame. I use `ImHashData`, from the internal header the file already includes, with an explicit length. `ImGui::GetID` over a text range treats an empty range as a zero-terminated string, and a default `std::string_view` has a null pointer there. Two keys with the same hash would only cost one missed scroll, which is harmless.

Finding the playing row means going through `positions` and comparing keys, and that must not happen on every frame, since `show_visible_rows` exists so that long lists stay cheap. The search therefore runs only while a request for the playing channel is pending, at most four frames for each one. An empty playing key finds nothing. If several rows share the key, the first one is used.

Timing matters for the search text. In the frame in which `text_field` reports a change, `input.positions` has already been filtered with the earlier text. If the movement began in that frame, it would be worked out for rows about to be replaced. So I remember that the text changed, draw the list, and only then store the request, which takes effect in the next frame with the new rows. When the user types several letters quickly, each one replaces the request before it.

If the category or the search leaves the playing channel out, a request for it finds no row and gives no offset, so the list stays put. Falling back to the start would be wrong when the channel is stepped with the list open, because it would throw away the place the user scrolled to. The number column, the rows' appearance and the returned `ChannelListAnswer` are not involved, so `channel_list` applies closing and choosing as it does now.

A test can draw `channel_list_window` for several frames with some hundreds of items and a playing key far down, then check that a click in the middle of the list chooses a position near that item. A second one can keep the playing row near the top and check that the first rows stay. Others should change `playing_key` between frames, type into the field after scrolling down and expect the first match at the top, and empty the field again. One with an empty `playing_key` guards the hash and the search for the row.

@@ -5,6 +5,9 @@
  * window. `channel_list_overlay` stacks the header, the filter field and a scroll area whose rows
  * are laid out only while visible. Clicks come back as a `ChannelListAnswer`, which `channel_list`
  * turns into closing the menu or playing a channel.
+ * The list scrolls to the playing channel when it opens, when another channel starts and when the
+ * filter is emptied; any other change of the filter scrolls it to its first row. What it still has
+ * to scroll to is kept in the window's ImGui storage.
  */
 #include "ui/player/channel_list.hpp"
 
@@ -40,6 +43,17 @@
 constexpr ImU32 kMarkDot = palette::rgb(0x00e5f0);
 constexpr float kNumberSize = 11.5f;
 constexpr float kNumberColumn = 30;  // the numbers' right edge from the row's left, at the least
+
+// What the list scrolls to by itself.
+enum class ListMove { ToStart, ToPlaying };
+// ImGui limits an offset by the content it measured in an earlier frame, so a list that has just
+// appeared cannot scroll at once: a move is asked for again in this many frames.
+constexpr int kMoveFrames = 4;
+// The names of the values kept in the window's storage.
+constexpr const char* kMoveSlot = "##list move";
+constexpr const char* kMoveFramesSlot = "##list move frames";
+constexpr const char* kOffsetSlot = "##list offset";
+constexpr const char* kFollowedSlot = "##followed channel";
 
 void channel_list_header(std::string_view list_label, bool& close) {
   const float top = ImGui::GetCursorPosY();
@@ -103,11 +117,70 @@
   if (row.clicked) chosen = position;
 }
 
+// The first row of the playing channel; none when the category or the filter leaves it out. It goes
+// through the whole list, so it is called only while a move is pending.
+std::optional<size_t> playing_row(const ChannelListInput& input) {
+  if (input.playing_key.empty()) return std::nullopt;
+  const std::vector<Item>& items = input.catalog.live.items;
+  const auto found = std::find_if(input.positions.begin(), input.positions.end(),
+                                  [&](size_t position) { return items[position].key == input.playing_key; });
+  if (found == input.positions.end()) return std::nullopt;
+  return static_cast<size_t>(found - input.positions.begin());
+}
+
+// The offset that brings `row` of `count` rows into view; none when all of it shows at `offset`.
+std::optional<float> offset_showing_row(size_t row, size_t count, float offset, float view_height) {
+  const float top = static_cast<float>(row) * (kRowHeight + kRowSpacing);
+  const float bottom = top + kRowHeight;
+  const float view_bottom = offset + view_height;
+  if (top >= offset && bottom <= view_bottom) return std::nullopt;
+  // A row out of view comes to the middle; one cut by an edge moves in just far enough.
+  float wanted = top - (view_height - kRowHeight) / 2;
+  if (top < offset && bottom > offset) {
+    wanted = top;
+  } else if (top < view_bottom && bottom > view_bottom) {
+    wanted = bottom - view_height;
+  }
+  const float furthest = std::max(0.0f, rows_height(count, kRowHeight, kRowSpacing) - view_height);
+  return std::clamp(wanted, 0.0f, furthest);
+}
+
 void channel_list_rows(const ChannelListInput& input, std::optional<size_t>& chosen) {
   // Worked out once for all rows, so every number lines up on the same edge.
   const float number_column = channel_number_column(input.largest_number);
   show_visible_rows(input.positions.size(), kRowHeight, kRowSpacing,
                     [&](size_t index) { channel_list_row(input, number_column, index, chosen); });
+}
+
+// Starts a move of the list; it replaces one still pending.
+void ask_for_move(ListMove move) {
+  ImGuiStorage& kept = *ImGui::GetStateStorage();
+  kept.SetInt(ImGui::GetID(kMoveSlot), static_cast<int>(move));
+  kept.SetInt(ImGui::GetID(kMoveFramesSlot), kMoveFrames);
+}
+
+// Asks for the playing channel when the window has just opened or another channel plays.
+void follow_playing_channel(std::string_view playing_key) {
+  ImGuiStorage& kept = *ImGui::GetStateStorage();
+  const ImGuiID slot = ImGui::GetID(kFollowedSlot);
+  const int playing = static_cast<int>(ImHashData(playing_key.data(), playing_key.size()));
+  if (!ImGui::IsWindowAppearing() && kept.GetInt(slot) == playing) return;
+  kept.SetInt(slot, playing);
+  ask_for_move(ListMove::ToPlaying);
+}
+
+// The offset the pending move wants in this frame, counting the frame; none when nothing has to move.
+std::optional<float> pending_offset(const ChannelListInput& input, float view_height) {
+  ImGuiStorage& kept = *ImGui::GetStateStorage();
+  const ImGuiID frames_slot = ImGui::GetID(kMoveFramesSlot);
+  const int frames = kept.GetInt(frames_slot);
+  if (frames <= 0) return std::nullopt;
+  kept.SetInt(frames_slot, frames - 1);
+  if (static_cast<ListMove>(kept.GetInt(ImGui::GetID(kMoveSlot))) == ListMove::ToStart) return 0.0f;
+  const std::optional<size_t> row = playing_row(input);
+  if (!row) return std::nullopt;
+  const float offset = kept.GetFloat(ImGui::GetID(kOffsetSlot));
+  return offset_showing_row(*row, input.positions.size(), offset, view_height);
 }
 
 ChannelListAnswer channel_list_overlay(const ChannelListInput& input, std::string& filter) {
@@ -118,9 +191,10 @@
   // The zero-high dummy only fixes the width, so the cursor goes back up by the spacing it added.
   ImGui::SetCursorPosY(ImGui::GetCursorPosY() - ImGui::GetStyle().ItemSpacing.y);
   const float top = ImGui::GetCursorPosY();
+  follow_playing_channel(input.playing_key);
   channel_list_header(input.label, answer.close);
   ImGui::SetNextItemWidth(kWidth);
-  text_field("##channel filter", filter, "\xF0\x9F\x94\x8D  Find a channel");
+  const bool filter_changed = text_field("##channel filter", filter, "\xF0\x9F\x94\x8D  Find a channel");
   add_space(4);
   // Inside the list, rows sit 2 px apart. The previous spacing comes back after the scroll area.
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, kRowSpacing));
@@ -128,7 +202,12 @@
   settings.id = "##channel rows";
   // The scroll area takes whatever height the header and filter leave, at least 1 px.
   settings.size = ImVec2(kWidth, std::max(1.0f, height - (ImGui::GetCursorPosY() - top)));
-  show_scroll_area(settings, [&] { channel_list_rows(input, answer.chosen); });
+  settings.scroll_to_y = pending_offset(input, settings.size.y);
+  const ScrollOutput drawn = show_scroll_area(settings, [&] { channel_list_rows(input, answer.chosen); });
+  ImGui::GetStateStorage()->SetFloat(ImGui::GetID(kOffsetSlot), drawn.offset.y);
+  // Asked for after the list is drawn: this frame's rows still follow the earlier text, the next
+  // frame's follow the new one.
+  if (filter_changed) ask_for_move(filter.empty() ? ListMove::ToPlaying : ListMove::ToStart);
   ImGui::PopStyleVar();
   return answer;
 }
